The picture checks of the terminal window tests cut cells, rows and the viewport out of grabbed images as if one widget pixel were always one image pixel. On a screen with a device pixel ratio other than 1 they look at the wrong place: a check may fail on correct drawing, or judge another cell than the one it names. The checks should examine the area they name at any ratio, and should stop the run when that area lies outside the picture. Cover the cutting at several ratios, and check cells individually. Results on an unscaled screen stay the same.

The picture helpers mix two coordinate systems. `CellRect` says where a cell is drawn on the viewport, and a widget's geometry is in device-independent pixels. `viewport()->grab().toImage()` gives an image that stores physical pixels and carries the ratio between the two as its `devicePixelRatio()`. `QImage::copy` works on the stored pixels and does not apply that ratio, so passing it a widget rectangle is correct only when the ratio is 1.

An example shows the size of the error. Suppose `CellRect` returns the rectangle at (40, 15) with size 8 by 15. At ratio 1, the image pixels from (40, 15) are the right ones. At ratio 2 the cell occupies the area at (80, 30) with size 16 by 30, but `CellImage` still copies 8 by 15 pixels from (40, 15). That is a quarter of a cell's area, taken from halfway towards the origin, so it shows another row and column.

`RowImage` has the same fault in a mixed form. Its width comes from `shot.width()`, which already counts image pixels, while `cell.top()` and `cell.height()` count widget pixels. On a scaled screen it returns the full width of the image but the wrong vertical band. Two such bands could be equal or different for reasons that have nothing to do with the two rows being compared.

The scrolling check repeats the mistake with the whole viewport. It copies `QRect(at, view.viewport()->size())` from the grabbed window without scaling, and then compares the result with a full-resolution grab of the viewport. At ratio 2 the first image has half the width and half the height of the second, so the size comparison fails although the view may have drawn every pixel correctly.

The cause is shared, so I want one helper that takes the grabbed image and a widget rectangle, and have all three places go through it. The ratio should come from the image itself, not from the view or the screen, because the image is what gets indexed. The window grab and the viewport grab then each use their own ratio, and the helper needs no widget at all, which makes it testable by itself.

I considered scaling the grabbed image down to widget size instead. That would leave the existing rectangles usable, but resampling blends neighbouring pixels, and these tests compare pixels exactly. I also considered forcing ratio 1 for the test run. That would hide the helpers' mistake and would stop the tests from looking at scaled drawing at all.

Fractional ratios need a decision about rounding. If I rounded both edges of a rectangle, equal rows would get pictures of different heights. With rows 15 high at ratio 1.25, the first three would span 0 to 19, 19 to 38 and 38 to 56, which makes heights of 19, 19 and 18, and comparing the first row with the third would fail on size alone. I therefore round the position and floor the size independently, so each of these rows gives 18 pixels.

Flooring the size also keeps the part inside the image when the widget rectangle is inside the widget and the image's own size is rounded to the nearest pixel. The rounded position adds at most half a pixel, and the floored size adds nothing. The price is that a cut may miss a fraction of a pixel at its far edge. For the viewport comparison I have to pass both images through the helper, otherwise a floored window cut could be one pixel smaller than an uncut viewport grab.

There is a second way for these checks to mislead. `QImage::copy` fills whatever lies outside the source with zero pixels, and `Blank` accepts any image whose pixels are all equal. A cell picture taken entirely outside the viewport would therefore pass as an empty cell. The helper should refuse an empty part or one that the image does not contain. I use `qFatal` for that, because a rectangle outside the picture is a mistake in the test itself and a function returning an image has no result that every caller would treat as a failure.

At ratio 1 nothing changes for valid rectangles. Rounding and flooring integers multiplied by 1 gives the same integers, so the example cell still yields the 8 by 15 area at (40, 15). `RowImage` takes its width from the viewport, and at that ratio the grabbed image is just as wide. The refusal affects only requests outside the image, and the current checks ask for rows and cells that probably all lie within the view.

The arithmetic should be pinned down without depending on the machine's screen. A made-up image can carry any ratio, so I paint a red rectangle at known physical coordinates on white and ask for it by its widget rectangle. The rectangle at (8, 16) with size 8 by 12 must come back as 10 by 15 pixels from (10, 20) at ratio 1.25, and as 16 by 24 pixels from (16, 32) at ratio 2. Stating the physical rectangles as data avoids repeating the helper's formula in its own test. The four neighbouring parts must be purely white, which catches an offset in any direction, and a few rows 15 high must all give the same size.

A made-up image does not show that the cell helper works with the real view, so I also want a check on drawn text. Two lines of bars and spaces give every cell a definite expectation: a bar's cell is not blank, and a space's cell is. I choose bars because the glyph stands in the middle of its cell, so rounding at the cell edges should not bring a neighbour's ink into a space. Focus has to be cleared first, as a caret would make a space look filled. On an unscaled screen this check passes with the present helpers too; its value is on a scaled one.

The selection check samples only cells 3 and 5 of `"abc abc"` for the highlight colour. Looking at cells 0 to 3 and at cells 5 and 6 makes it clearer which cells the pictures really show, and it keeps both existing samples. I leave the corner of cell 4 out, because the caret may stand at the start of the selected word and cover that pixel. The comparison of cell 4 with its unselected picture already covers that cell.

All of this concerns how the tests read pictures. What `TerminalView` draws is untouched, and I do not claim that every test in the program passes at every scale, since other checks may have assumptions of their own. What I expect is narrower: when a picture check fails on a scaled screen, it fails because of the pixels in the area it names.

@@ -68,15 +68,27 @@
   return rows;
 }
 
+// The part of a grabbed picture under a rect of the widget it shows. The rect counts
+// device-independent pixels, the picture its own, which are finer on a scaled screen. The size is
+// rounded apart from the place, so that equal rects give pictures of one size wherever they lie.
+QImage PartOf(const QImage& shot, const QRect& rect) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect part(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
+                   QSize(qFloor(rect.width() * ratio), qFloor(rect.height() * ratio)));
+  // QImage::copy fills what lies outside with zeros, which would pass for a blank cell.
+  if (part.isEmpty() || !shot.rect().contains(part)) qFatal("the picture has no such part");
+  return shot.copy(part);
+}
+
 // The pixels of one display row as drawn.
 QImage RowImage(TerminalView& view, std::size_t row) {
-  const QImage shot = view.viewport()->grab().toImage();
   const QRect cell = view.CellRect(row, 0);
-  return shot.copy(0, cell.top(), shot.width(), cell.height());
+  return PartOf(view.viewport()->grab().toImage(),
+                QRect(0, cell.top(), view.viewport()->width(), cell.height()));
 }
 
 QImage CellImage(TerminalView& view, std::size_t row, std::size_t column) {
-  return view.viewport()->grab().toImage().copy(view.CellRect(row, column));
+  return PartOf(view.viewport()->grab().toImage(), view.CellRect(row, column));
 }
 
 bool Blank(const QImage& image) {
@@ -149,8 +161,11 @@
   void cleanup();
   void designedWindow();
   void memoFollowsWindowSize();
+  void partsAreCutInDevicePixels_data();
+  void partsAreCutInDevicePixels();
   void showsRecordsDecoded();
   void everyByteTakesOneCell();
+  void picturesShowTheirOwnCells();
   void everyLetterFitsItsCell();
   void viewFollowsNewestLine();
   void scrolledUpStaysPut();
@@ -245,6 +260,43 @@
   QVERIFY(w.Terminal->VisibleRows() > 15);
 }
 
+void TestTerminalWindow::partsAreCutInDevicePixels_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QRect>("devicePart");
+  QTest::newRow("unscaled") << qreal(1) << QRect(8, 16, 8, 12);
+  QTest::newRow("scaled by 1.25") << qreal(1.25) << QRect(10, 20, 10, 15);
+  QTest::newRow("scaled by 1.5") << qreal(1.5) << QRect(12, 24, 12, 18);
+  QTest::newRow("scaled by 2") << qreal(2) << QRect(16, 32, 16, 24);
+}
+
+// A widget's rect names the same part of its picture however finely the screen draws.
+void TestTerminalWindow::partsAreCutInDevicePixels() {
+  QFETCH(qreal, ratio);
+  QFETCH(QRect, devicePart);
+  const QRect rect(8, 16, 8, 12);
+  QImage shot((QSizeF(80, 60) * ratio).toSize(), QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::white);
+  for (int y = devicePart.top(); y <= devicePart.bottom(); ++y)
+    for (int x = devicePart.left(); x <= devicePart.right(); ++x)
+      shot.setPixelColor(x, y, QColor(Qt::red));
+
+  const QImage part = PartOf(shot, rect);
+  QCOMPARE(part.size(), devicePart.size());
+  QVERIFY(Blank(part));
+  QCOMPARE(part.pixelColor(0, 0), QColor(Qt::red));
+  // The parts around it hold none of it.
+  for (const QPoint& by : {QPoint(-8, 0), QPoint(8, 0), QPoint(0, -12), QPoint(0, 12)}) {
+    const QImage beside = PartOf(shot, rect.translated(by));
+    QVERIFY(Blank(beside));
+    QCOMPARE(beside.pixelColor(0, 0), QColor(Qt::white));
+  }
+  // Rows of one height give pictures of one height, wherever the scale puts their edges.
+  const QSize first = PartOf(shot, QRect(0, 0, 8, 15)).size();
+  for (int row = 1; row < 4; ++row)
+    QCOMPARE(PartOf(shot, QRect(0, row * 15, 8, 15)).size(), first);
+}
+
 void TestTerminalWindow::showsRecordsDecoded() {
   TerminalView& view = Shown();
   TerminalLines& lines = view.Lines();
@@ -287,6 +339,24 @@
   QVERIFY(!Blank(CellImage(view, 0, 1)));
   QVERIFY(!Blank(CellImage(view, 0, 4)));
   QVERIFY(Blank(CellImage(view, 0, 6)));
+}
+
+// The picture of a cell shows that cell and not a neighbour, on a scaled screen too.
+void TestTerminalWindow::picturesShowTheirOwnCells() {
+  TerminalView& view = Shown();
+  TerminalLines& lines = view.Lines();
+  // Bars stand clear of the edges of their cells.
+  lines.Add("| |  || |");
+  lines.Add(" | ||  | ");
+  QTRY_COMPARE(ShownRows(view), ExpectedRows(lines));
+  view.clearFocus();  // no caret in the pictures
+  for (std::size_t row = 0; row < lines.Count(); ++row) {
+    const std::string_view line = lines.Line(row);
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const QString where = QString("row %1, column %2").arg(row).arg(column);
+      QVERIFY2(Blank(CellImage(view, row, column)) == (line[column] == ' '), qPrintable(where));
+    }
+  }
 }
 
 // A proportional stand-in for a missing Courier New cuts its wide letters at the cell's edge.
@@ -494,8 +564,11 @@
   QVERIFY(CellImage(view, 0, 4) != plain);
   QCOMPARE(CellImage(view, 0, 0), plain);
   const QColor highlight = view.palette().color(QPalette::Highlight);
-  QCOMPARE(CellImage(view, 0, 5).pixelColor(0, 0), highlight);
-  QVERIFY(CellImage(view, 0, 3).pixelColor(0, 0) != highlight);
+  for (std::size_t column = 0; column < 4; ++column)
+    QVERIFY(CellImage(view, 0, column).pixelColor(0, 0) != highlight);
+  // Not the corner of cell 4, where the caret may stand.
+  for (std::size_t column = 5; column < 7; ++column)
+    QCOMPARE(CellImage(view, 0, column).pixelColor(0, 0), highlight);
 }
 
 // Drawing happens only on change: never while nothing changes or the window is hidden, and a
@@ -545,12 +618,12 @@
   QTRY_COMPARE(ShownRows(view), ExpectedRows(lines));
   QVERIFY(PastAnyRefresh());
   const QPoint at = view.viewport()->mapTo(window_.get(), QPoint(0, 0));
-  const QImage onScreen = window_->screen()
-                              ->grabWindow(window_->winId())
-                              .toImage()
-                              .copy(QRect(at, view.viewport()->size()))
+  const QImage wholeWindow = window_->screen()->grabWindow(window_->winId()).toImage();
+  const QImage onScreen = PartOf(wholeWindow, QRect(at, view.viewport()->size()))
                               .convertToFormat(QImage::Format_RGB32);
-  const QImage repainted = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Cut as well, so that a fractional scale rounds both sizes alike.
+  const QImage repainted = PartOf(view.viewport()->grab().toImage(), view.viewport()->rect())
+                               .convertToFormat(QImage::Format_RGB32);
   QCOMPARE(onScreen.size(), repainted.size());
   QVERIFY(onScreen == repainted);
 }
